The option-list part of the menu gallery pictures the brightness list only with its first row marked, and the video timer only with its third. Add pictures and checks for stored brightness 1 and a stored video timer of 3 seconds. Also, the checks accept a list that marks a second row by mistake. They should require exactly one marked row, because these lists offer a single choice.

The option-list test pictures the brightness list once and checks that the radio button of row 0 is checked. It then pictures the timer list in video mode, where a stored value of 5 has to check row 2, and in photo mode, where row 0 has to be checked. The second brightness row and the middle timer row are therefore never pictured as the marked choice. A list that maps those stored values to the wrong row still passes.

The existing checks have a second weakness: each reads the button of one expected row and ignores the others. This matters most in the photo step, because the same timer widget has just been shown with another row marked. If the old mark stays, rows 0 and 2 are both checked. The present condition on row 0 is still true, so the test passes on a picture that shows two choices. Each radio button sits in its own row widget, so I don't want to rely on Qt's automatic exclusivity between sibling buttons to rule this out.

I prefer a small helper that walks all rows and returns the marked one, or -1 when none or more than one is checked. Negative checks for each other row would also work, but they would have to repeat the row count of each list. With the helper, QCOMPARE reports the row it got next to the row it expected, which says more than a failed QVERIFY. For rows 0 and 2 both checked, the helper gives -1 and the comparison with 0 fails. For row 0 alone it gives 0 and passes. The helper still requires the expected button to be checked, so none of the three existing checks gets weaker.

The new states follow from the lists' documented values. The brightness list has STANDARD as level 0 and ECO as level 1, so stored brightness 1 must mark row 1. The timer list has OFF, 3 SEC and 5 SEC, so a stored 3 must mark row 1, just as 5 marks row 2. I create a new brightness list for the ECO state, so the check doesn't depend on whether an already shown list reads the setting again. The timer list is documented to read its value at every show, so I hide and show the same widget, which also checks that the mark moves from row 2 to row 1.

The existing pictures keep their names, and the gallery gains two: one for ECO and one for the 3-second video timer. Saving them also runs the gallery's usual checks for cut texts and missing pictures on both states. I don't check the blue selection bar in the new states. It probably follows the marked row, but that still has to be checked, and the radio button is what tells the user which value is stored.

@@ -51,6 +51,21 @@
     // of the row's height; for row 2 that is y = 142. A tolerance of 30 lets the check pass
     // through antialiasing and small shade shifts.
     return near(image.pixel(265, 52 + row * 36 + 18), kBlue, 30);
+}
+
+// The marked row of an option list: the one row whose radio button is checked, or -1 when no row
+// or more than one is checked.
+int markedRow(const MenuDialog& list)
+{
+    int marked = -1;
+    for (int row = 0; row < list.listWidget()->count(); ++row) {
+        if (!static_cast<ListRadioItem*>(list.rowWidget(row))->m_button->isChecked())
+            continue;
+        if (marked != -1)
+            return -1;
+        marked = row;
+    }
+    return marked;
 }
 
 // The middle of a key's face, in dialog coordinates.
@@ -191,7 +206,14 @@
     brt.show();
     QImage image = save(&brt, "kvSetting_brt");
     QVERIFY(rowSelected(image, 0));
-    QVERIFY(static_cast<ListRadioItem*>(brt.rowWidget(0))->m_button->isChecked());
+    QCOMPARE(markedRow(brt), 0);
+
+    // Brightness 1 is ECO, the second row; a new list reads it.
+    QSettings().setValue("/kv_player/lcd_brightness", 1);
+    kvSetting_brt eco(nullptr);
+    eco.show();
+    save(&eco, "kvSetting_brt-eco");
+    QCOMPARE(markedRow(eco), 1);
 
     QVERIFY(setCamera(*m_camera, "GOPRO4 SILVER", "VIDEO"));
     // A video timer value of 5 is expected to check row 2 of the timer list.
@@ -200,7 +222,13 @@
     timer.show();
     image = save(&timer, "kvSetting_timer-video");
     QCOMPARE(timer.title()->text(), QStringLiteral("Video Rec Timer"));
-    QVERIFY(static_cast<ListRadioItem*>(timer.rowWidget(2))->m_button->isChecked());
+    QCOMPARE(markedRow(timer), 2);
+    timer.hide();
+    // The value is read at every show, so the mark moves to the 3 second row.
+    QSettings().setValue("/kv_player/video_timer", 3);
+    timer.show();
+    save(&timer, "kvSetting_timer-video_3_sec");
+    QCOMPARE(markedRow(timer), 1);
     timer.hide();
     // The same widget is hidden and shown again after the mode changes, so its title and checked
     // row follow the mode on show; the photo timer was never stored, so row 0 is checked.
@@ -208,7 +236,7 @@
     timer.show();
     save(&timer, "kvSetting_timer-photo");
     QCOMPARE(timer.title()->text(), QStringLiteral("Photo Rec Timer"));
-    QVERIFY(static_cast<ListRadioItem*>(timer.rowWidget(0))->m_button->isChecked());
+    QCOMPARE(markedRow(timer), 0);
 }
 
 void tst_menu_gallery_b::cameraNetworks()
